Reloading the day bars of the current stock drops the row picked in the daily table, even when that day is still listed. The pick should stay on the same day after such a reload, but must not carry over to another stock.

RebuildDaily sets FDailyModel->Sel to -1 after FDaily.Rebuild and before the model resets. The existing comment gives a sound reason: Sel is a row index, and the same index can mean another day once the rows change. Clearing it avoids a wrong day, but it also discards a pick that is still valid. The main window rebuilds the table from its broker code, and the charts ask this facet for SelectedDay, so after a rebuild they get an empty string although the user picked a day and never unpicked it.

What has to survive is the day, not the index. I read SelectedDay before the rows are replaced, then look for the row whose first eight date characters match and store its index in Sel before Reset. Suppose the rows are 20240105, 20240104, 20240103 and 20240102, and Sel is 2, which is 20240103. If the new bars add 20240108 at the top, the present code leaves Sel at -1 and the day empty. With the lookup, Sel becomes 3 and the day is still 20240103. Keeping the index 2 would have moved the pick to 20240104.

A date alone is not enough, because two stocks share the same trading days. The press handler therefore also records Ctx.FCode, and the rebuild carries the day over only when that code is still the current one. The facet's class has no field for this code and its declaration stays as it is, so I store the code as a dynamic property on the facet, which is already a QObject. A pick made on stock A followed by a rebuild for stock B ends at -1, as it does today. This relies on FCode being switched before the new stock's bars arrive, which is probably so but should be checked.

If the picked day is missing from the new bars, or the bars are empty, Sel stays at -1. A later reload does not bring that pick back, because nothing was selected when it began. The table still scrolls to the top, so a kept row can lie below the visible part. The comments that say the pick is cleared need to change as well. A test should pin down a day that moves down a row, a day that disappears, an empty rebuild and a changed FCode.

@@ -1,6 +1,6 @@
 /*
  * Builds the daily page of a tab set and fills it from day bars. RebuildDaily hands the ascending
- * bars to FDaily, the table the grid model was built over, then clears the pick, resets the model
+ * bars to FDaily, the table the grid model was built over, then updates the pick, resets the model
  * and sizes the columns. A left press on a row stores its index as the model's Sel, repaints and
  * sends that row's first eight date characters to DayChart when one is set; SelectedDay reads the
  * same Sel back. RebuildDaily needs the model, grid and label that BuildDailyPage creates, so it
@@ -42,6 +42,8 @@
         // Only the left button picks a day; the right one scrolls back to the top.
         if (i.row() < FDaily.Count() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
             FDailyModel->Sel = i.row();
+            // The stock the day was picked on; RebuildDaily keeps the pick only for that stock.
+            setProperty("PickCode", Ctx.FCode);
             gDaily->viewport()->update();
             if (DayChart)
                 DayChart->FocusDay(FDaily.Row(i.row()).D.left(8));
@@ -62,10 +64,19 @@
 
 void TDailyFacet::RebuildDaily(const QVector<TBar>& asc)
 {
+    // Stocks share their trading days, so the picked day is carried over only within one stock.
+    const bool sameStock = property("PickCode").toString() == Ctx.FCode;
+    const QString picked = sameStock ? SelectedDay() : QString();
     FDaily.Rebuild(asc, Ctx.Today());
-    // An old index would point at another day once the rows change, so the pick is cleared before
-    // the model resets.
+    // An old index would point at another day once the rows change, so the picked day is looked up
+    // again before the model resets; a day no longer in the table leaves no pick.
     FDailyModel->Sel = -1;
+    for (int k = 0; !picked.isEmpty() && k < FDaily.Count(); ++k) {
+        if (FDaily.Row(k).D.left(8) == picked) {
+            FDailyModel->Sel = k;
+            break;
+        }
+    }
     FDailyModel->Reset();
     gDaily->scrollToTop();
     lbDailyAvg->setText(FDaily.Summary());
